The frame record reader settles the same questions in more than one place. Two different helpers named broken build failures, and the one inside parseHead hides the other while behaving differently. The accepted type words are listed in one condition and mapped to a pixel type in another, and parse has two near-identical branches for copying elements. Supporting another type word, or changing how failures look, is therefore easy to get half right. Please settle each of these once. Results must stay exactly as they are, including messages, the order of checks and what a cut-short head reports.

The awkward part of this reader is that several decisions are each written down twice, and the two versions do not quite agree in form. Nothing it returns today needs to change. What I want is that a maintainer who touches type words, failures or element copying finds one place to do it.

The name broken is the clearest case. At namespace level it takes a message and returns a Parsed whose size stays 0. Inside parseHead a lambda of the same name hides it, captures head by reference, writes the message into it and returns a copy. For the early checks both give the same kind of answer, because head still has its default values. For the last check they differ: head.pixelType and head.size are already assigned when available turns out to be smaller than head.size, so that Broken head carries a non-zero size. A reader who knows only the comment on the outer helper would assume 0.

I make broken a function template on the result type, so that broken<Head> and broken<Parsed> come from one body. This works because both structs have a problem member and both start with a status of Broken. The alternative is to keep the lambda under another name, which ends the shadowing but leaves two bodies and the hidden dependence on how far head has been filled in. With the template, each early return visibly produces a fresh result that holds only a message.

That leaves the final length check, where I have to be careful. Using broken<Head> there would look tidy, but it would reset size to 0 and pixelType to its default. The RTI reader and the APD frame file code both call parseHead directly, and whether either looks at the size of a Broken head still has to be checked. I therefore keep the current result and write it out: that branch sets head.problem and returns head, with a short comment saying that the size and pixel type stay in. The width and height are assigned only after that check, as now, so they remain 0 in this failure.

The second duplication is the type word. One condition rejects anything that is not Bytes8Type, Words16Type or Integers16Type, and further down a conditional expression maps Bytes8Type to Unsigned8 and everything else to Unsigned16. The second line is only right because of the first. If someone adds another 8-bit type word to the condition and forgets the mapping, its elements are silently taken as 16-bit, and the record's length is worked out wrongly as well.

A small function, pixelTypeOf, answers both questions at once: it returns a std::optional that holds the pixel type for a known word and is empty for any other. A switch suits this better than a lookup table, since there are only three words and two of them share a case. The remark about tenths of a kelvin explains why Integers16Type may be read as unsigned, so it moves next to that case. EmptyType does not belong there, because it has no pixel type and parseHead handles it before the question arises.

The order of the checks matters and has to stay. An unknown type word is reported before the reader asks whether HeadSize bytes are there. A two-byte input with an unknown word therefore gives FrameRecordUnknownType and not FrameRecordCutShort. I call pixelTypeOf exactly where the old condition stands and dereference the optional only after the empty case has returned, so this order holds. PlatformText is still called only on a failing path, which respects the comment saying that a frame step reads a head every time.

The third duplication sits in parse. Its lambda has two branches that cast the element pointer and build a std::vector<quint16> from a range, and they differ only in the element type: uchar or quint16_le. I turn that into a template, valuesFrom, which takes the element type as its parameter, so parse only chooses between two instantiations. The range constructor stays, because it builds the vector straight from the elements without clearing it first. A loop over a presized vector would lose that.

The local copies width, height and pixelType in parse also go. They only rename members of head, which is const and lives until the end of the function, so reading head.width, head.height and head.pixelType directly is as clear and leaves fewer names. The count is still computed in std::size_t from both sides.

Two inputs show that the results match. Take a 3 by 2 record of Words16Type with one byte missing at the end. Today the lambda returns a head with status Broken, the FrameRecordCutShort message, pixel type Unsigned16 and the full length as its size; parse then returns a Parsed with the same message and size 0. The new branch returns that same head, and broken<Parsed> gives the same outer result. Next, take a complete record whose first two element bytes are 0x2C and 0x01. As a 16-bit type they form the value 300, and as Bytes8Type they are the two values 44 and 1. Both hold before and after, since uchar and quint16_le still do the reading.

The new code needs std::optional and names std::vector outright, so I include both headers here instead of relying on another header to bring in the vector. The signatures of parseHead and parse do not change, and the helpers stay in the unnamed namespace, so callers need no adjustment.

Tests should pin down the points that a later cleanup could easily break. One is the head of a record that is a byte too short, checked for its status, message, size and pixel type, along with the size of 0 that parse gives for the same bytes. Another is each of the three frame type words with its pixel type, plus an unknown word in a two-byte input, which must be reported as unknown. A last one is a small 8-bit and a small 16-bit frame compared value by value, with 16-bit values whose two bytes differ so that a mistake in byte order shows.

@@ -13,6 +13,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace FrameValueRecord {
 namespace {
@@ -29,12 +31,38 @@
     return qFromLittleEndian<qint32>(bytes.data() + offset);
 }
 
-// A Broken result with only its message; size stays 0, so nothing can step past it.
-Parsed broken(const QString &problem)
+// A Broken Head or Parsed with only its message; size stays 0, so nothing can step past it.
+template <typename Result>
+Result broken(const QString &problem)
 {
-    Parsed parsed;
-    parsed.problem = problem;
-    return parsed;
+    Result result;
+    result.problem = problem;
+    return result;
+}
+
+// The pixel type a frame's type word stands for, or nothing for a word no frame has.
+std::optional<FrameImage::PixelType> pixelTypeOf(quint16 type)
+{
+    switch (type) {
+    case Bytes8Type:
+        return FrameImage::PixelType::Unsigned8;
+    case Words16Type:
+    // Tenths of a kelvin are never negative, so the recording software's signed integers
+    // read the same as unsigned ones.
+    case Integers16Type:
+        return FrameImage::PixelType::Unsigned16;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Made straight from the elements, without clearing the values first. With quint16_le as Element,
+// each little-endian element turns into native order as the vector is built.
+template <typename Element>
+std::vector<quint16> valuesFrom(const char *elements, std::size_t count)
+{
+    const auto *first = reinterpret_cast<const Element *>(elements);
+    return std::vector<quint16>(first, first + count);
 }
 
 } // namespace
@@ -49,43 +77,41 @@
 
 Head parseHead(QByteArrayView bytes, qint64 available)
 {
-    Head head;
-    const auto broken = [&head](const QString &problem) {
-        head.problem = problem;
-        return head;
-    };
     // Worded only for a record that is cut short: a frame step reads a head every time.
     const auto cutShort = [] { return PlatformText(PlatformMessage::FrameRecordCutShort); };
     // Only the type word is needed first, because an empty record is just those 2 bytes and must
     // be accepted before the full head is asked for.
     if (bytes.size() < 2 || available < 2)
-        return broken(cutShort());
+        return broken<Head>(cutShort());
+    Head head;
     const quint16 type = word(bytes, 0);
     if (type == EmptyType) {
         head.status = Parsed::Status::Empty;
         head.size = 2;
         return head;
     }
-    if (type != Bytes8Type && type != Words16Type && type != Integers16Type)
-        return broken(PlatformText(PlatformMessage::FrameRecordUnknownType, {QStringLiteral("%1").arg(type, 4, 16, QLatin1Char('0'))}));
+    const std::optional<FrameImage::PixelType> pixelType = pixelTypeOf(type);
+    if (!pixelType)
+        return broken<Head>(PlatformText(PlatformMessage::FrameRecordUnknownType, {QStringLiteral("%1").arg(type, 4, 16, QLatin1Char('0'))}));
     if (bytes.size() < HeadSize || available < HeadSize)
-        return broken(cutShort());
+        return broken<Head>(cutShort());
     if (word(bytes, 2) != 2)
-        return broken(PlatformText(PlatformMessage::FrameRecordNotTwoDimensional));
+        return broken<Head>(PlatformText(PlatformMessage::FrameRecordNotTwoDimensional));
     // The element counts of the two dimensions sit at offsets 4 and 12; the lower bounds at 8 and
     // 16 are not read.
     const qint32 width = longWord(bytes, 4);
     const qint32 height = longWord(bytes, 12);
     if (width < 1 || height < 1 || width > MaximumSide || height > MaximumSide)
-        return broken(PlatformText(PlatformMessage::FrameRecordSize, {QString::number(width), QString::number(height)}));
-    // Tenths of a kelvin are never negative, so the recording software's signed integers
-    // read the same as unsigned ones.
-    head.pixelType = type == Bytes8Type ? FrameImage::PixelType::Unsigned8 : FrameImage::PixelType::Unsigned16;
+        return broken<Head>(PlatformText(PlatformMessage::FrameRecordSize, {QString::number(width), QString::number(height)}));
+    head.pixelType = *pixelType;
     head.size = sizeOf(width, height, head.pixelType);
     // The whole record must fit in what is available, so parse can copy count elements after the
     // head without any further check.
-    if (available < head.size)
-        return broken(cutShort());
+    if (available < head.size) {
+        // Still Broken, yet it keeps the size and the pixel type that the head gives.
+        head.problem = cutShort();
+        return head;
+    }
     head.status = Parsed::Status::Frame;
     head.width = width;
     head.height = height;
@@ -98,30 +124,19 @@
     // what the size check needs.
     const Head head = parseHead(bytes.first(std::min<qsizetype>(bytes.size(), HeadSize)), bytes.size());
     if (head.status == Parsed::Status::Broken)
-        return broken(head.problem);
+        return broken<Parsed>(head.problem);
     Parsed parsed;
     parsed.status = head.status;
     parsed.size = head.size;
     if (head.status == Parsed::Status::Empty)
         return parsed;
 
-    const int width = head.width;
-    const int height = head.height;
-    const auto pixelType = head.pixelType;
-    const std::size_t count = std::size_t(width) * std::size_t(height);
+    const std::size_t count = std::size_t(head.width) * std::size_t(head.height);
     const char *elements = bytes.data() + HeadSize;
-    // Made straight from the elements, without clearing them first.
-    auto values = [&]() -> std::vector<quint16> {
-        if (pixelType == FrameImage::PixelType::Unsigned8) {
-            const auto *first = reinterpret_cast<const uchar *>(elements);
-            return std::vector<quint16>(first, first + count);
-        }
-        // Going through quint16_le turns each little-endian element into native order as the
-        // vector is built.
-        const auto *first = reinterpret_cast<const quint16_le *>(elements);
-        return std::vector<quint16>(first, first + count);
-    }();
-    parsed.frame = FrameImage(width, height, pixelType, std::move(values));
+    std::vector<quint16> values = head.pixelType == FrameImage::PixelType::Unsigned8
+        ? valuesFrom<uchar>(elements, count)
+        : valuesFrom<quint16_le>(elements, count);
+    parsed.frame = FrameImage(head.width, head.height, head.pixelType, std::move(values));
     return parsed;
 }
 
